The load bench measures how long the window's event loop stalls and how much memory it takes, but not how late the camera's data reaches the receive pane. A window that keeps ticking while its pane falls seconds behind looks fine today. For each UDP round and for the serial stream, please report the delay from sending to the text being in the pane: the typical delay, the 99 % bound, the longest, and whether it is still high towards the end. These figures carry no goal, so the verdict and the exit status stay as they are.

The probe in the window's thread keeps three things: the longest gap between two ticks and the largest number of paragraphs, both per phase, and a count of datagrams shown that runs on across the phases. The slot on contentsChange walks back from the last paragraph to the last sequence number already counted and increments datagramsShown for each new one. It knows exactly which datagram has just arrived in the pane, but it does nothing with the time at which that happens.

That leaves a blind spot. The UDP link takes a limited amount per turn and then returns to the event loop, so ticks can stay regular while a backlog waits in the socket's buffer. A run in which each datagram appears after 20 ms and a run in which each appears after two seconds can print the same tick gap and the same counts. For someone watching a camera's replies those two runs are very different, and this bench is the place to tell them apart.

Measuring a delay needs two times for each item. The receiving time is easy, because contentsChange runs in the window's thread as soon as the document holds the text. The sending time is known only in the thread that sends. I could write a timestamp into the datagram itself, but datagramFor is meant to give the same bytes each time it is asked for a number, and the read-back check depends on that. So the times go into a table beside the data, indexed by item number, and the payload stays as it is.

The table, SendTimes, is written by the sending thread and read by the window's thread. The socket or the pseudo-terminal orders the two accesses in practice, but C++ does not count a trip through the kernel as synchronisation between threads. I therefore make each slot a std::atomic<qint64>. A zero means that nothing was noted, and a number outside the table also reads as zero, so a stray paragraph adds no delay instead of a nonsensical one. The table is cleared before the sending thread starts, so the starting number itself needs no atomic.

The time is noted just before sendto, not after it. If it were noted afterwards, the window could in principle show the datagram before its slot was filled, and the sample would be lost. Noting it first includes the cost of the system call, which belongs to the journey anyway. A datagram that the kernel drops has a sending time but never appears, so it contributes no delay. The figures therefore describe only what the pane received, and the dropped count printed with each round says how much is left out.

On the receiving side I read the clock once at the start of countNewDatagrams and use that value for every datagram found in that pass. One edit of the pane may bring many paragraphs, and they all become present at the same moment. Reading the clock inside the loop would charge the later ones for the probe's own walk. As an example, take a datagram noted at 1,000,000 µs and found in a pass whose clock reads 1,042,500 µs. Today it only raises datagramsShown by one. With the table it still does that, and it also stores 42,500 µs, which prints as 42.5 ms.

The serial stream has no sequence numbers, so it needs another way to identify what has arrived. The writer already sends one small group of bytes every millisecond, and that group is a natural item. The number of bytes due by the end of a millisecond is a simple formula in the writer. I move it into serialBytesDue, so that the writer and the probe cannot disagree about where one piece ends and the next begins.

The pane shows serial bytes as hexadecimal text, two digits to a byte, and it is cleared before the stream starts. QTextDocument::characterCount includes one separator for each paragraph, so the character count less the block count, halved, is the number of bytes shown so far. By the formula 11 bytes are due after the first millisecond and 23 after the second. If the pane holds 23 bytes in a single paragraph, the document has 47 characters and one block, which gives 23 bytes, and both pieces are complete. With 22 bytes only the first piece counts, and the second waits for the next change.

That arithmetic holds only as long as the pane drops nothing from its top during the stream. TracePane::kMaxCharacters is 2,000,000, while ten seconds at 11,520 bytes a second make 230,400 digits, so there is plenty of room. The final comparison of the whole hexadecimal text already needs the same condition. I still put the character limit into a static_assert, because someone who lengthens the stream later should learn at compile time that the delay count relies on it.

For the summary I choose the median, the delay that 99 % of the items stay within, and the longest. A mean would hide a short bad spell, and the maximum alone would let one unlucky datagram stand for a whole round. Percentiles use the nearest rank, so each printed value is a delay that really occurred. With four samples of 10, 20, 30 and 40 ms, the median is 20 ms and both the 99 % value and the longest are 40 ms. I also print the median of the last tenth in order of arrival. If it is far above the overall median, the pane was still falling behind when the phase ended.

I set no goal for these numbers. The serial line gathers bytes into batches before handing them on, for up to ReplyReceiver::kMaxGatherMs, which is 200 ms, on a line that never goes quiet. The first bytes of a batch are therefore late by design, and a UDP flood behaves quite differently. Any threshold I chose now would be a guess, and a guess that turns the exit status red is worse than an honest figure. The expressions that update met stay untouched, and the printed line says that there is no goal.

The bench also judges memory growth, so the instrument must not disturb that reading. The table and the list of delays are sized once, in the probe, for the largest phase. That is 50,000 datagrams, or about 400 KB for each of the two. The table is reused for every phase, and clearing the list keeps its capacity. Sorting works on a copy that is made only when the line is printed, after the phase's figures have been taken. This is small against the 8 MiB allowed for growth.

Starting a phase now needs the number of its first item, since the third round counts from a much higher number than the first two. I make it a required argument of startPhase, because a forgotten value would silently produce a round without delays. The serial phase gets its own start function, which also switches the slot over to counting pieces. If nothing is shown at all, for instance because the port did not open, the report says so instead of printing zeros that look like an excellent result.

The bench is its own test here, and a few relations are worth checking when it runs. In a round without losses in the window, the number of delays should equal the number of datagrams shown. In a whole serial stream it should be 10,000, one for each millisecond. The median can never exceed the 99 % value, nor that value the longest. The delay ends when the document holds the text, not when the screen is painted, and the comment at the top says so to keep the figure from being read as more than it is.

@@ -4,9 +4,10 @@
 // on its serial port. While that runs, a 10 ms timer in the window's thread
 // records the longest gap between two ticks (the window keeps processing
 // events), a second thread samples the resident memory, and every paragraph
-// the pane gains is counted. Afterwards the pane is read back: datagrams in
-// order, each as its own plain-text paragraph; the serial bytes whole, in
-// order, as hexadecimal text.
+// the pane gains is counted. What is shown is also timed, from just before it
+// is sent until the pane's document holds it (painting is not included).
+// Afterwards the pane is read back: datagrams in order, each as its own
+// plain-text paragraph; the serial bytes whole, in order, as hexadecimal text.
 //
 // Datagrams the kernel drops because the socket's buffer is full
 // never reach the window; they are counted from /proc/net/udp[6] and shown
@@ -32,6 +33,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
@@ -41,6 +43,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using TestEnv::control;
 
@@ -181,8 +184,85 @@
     return drops;
 }
 
-// The window's side of the measurement: the tick timer and the paragraphs
-// the pane gains.
+// The serial stream goes out in pieces, one every millisecond.
+constexpr int kSerialPieces = kSerialSeconds * 1000;
+// The most items (datagrams or serial pieces) that one phase sends.
+constexpr int kMostItems = std::max(kDatagramsPerSecond * kUdpSeconds, kSerialPieces);
+
+// The bytes of the serial stream that are out once `pieces` pieces are.
+constexpr qint64 serialBytesDue(int pieces)
+{
+    return qint64(pieces) * kSerialBytesPerSecond / 1000;
+}
+
+static_assert(2 * serialBytesDue(kSerialPieces) < TracePane::kMaxCharacters,
+              "the pane must hold the whole serial stream for its delays to be counted");
+
+qint64 monotonicUs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// When each item of a phase went out: the sending thread notes it just
+// before the write, the window's thread looks it up once the item is shown.
+// The room for the largest phase is taken once, so that it does not count as
+// growth between the phases.
+class SendTimes
+{
+public:
+    SendTimes() : times(size_t(kMostItems)) {}
+
+    // Only while no thread is sending.
+    void startPhase(qint64 firstItem)
+    {
+        first = firstItem;
+        for (std::atomic<qint64> &time : times)
+            time = 0;
+    }
+    void note(qint64 item)
+    {
+        if (covers(item))
+            times[size_t(item - first)] = monotonicUs();
+    }
+    // 0 when the item was not sent in this phase.
+    qint64 sentUs(qint64 item) const { return covers(item) ? times[size_t(item - first)].load() : 0; }
+
+private:
+    bool covers(qint64 item) const { return item >= first && item - first < qint64(times.size()); }
+
+    qint64 first = 0;
+    std::vector<std::atomic<qint64>> times;
+};
+
+// The shortest of the delays that at least `percent` % of them stay within,
+// in milliseconds; there must be one delay or more.
+double delayWithin(std::vector<qint64> delaysUs, size_t percent)
+{
+    std::sort(delaysUs.begin(), delaysUs.end());
+    const size_t rank = (delaysUs.size() * percent + 99) / 100;
+    return double(delaysUs[rank - 1]) / 1000.0;
+}
+
+// The delays of a phase, in the order the items were shown. The last tenth
+// tells whether the pane was still behind when the phase ended.
+void printDelays(const std::vector<qint64> &delaysUs, const char *items)
+{
+    if (delaysUs.empty()) {
+        std::printf("  delay to the pane     no %s shown\n", items);
+        return;
+    }
+    const size_t tail = std::max<size_t>(1, delaysUs.size() / 10);
+    const std::vector<qint64> lastTenth(delaysUs.end() - qint64(tail), delaysUs.end());
+    std::printf("  delay to the pane     median %.1f ms, 99 %% within %.1f ms, longest %.1f ms, "
+                "median of the last tenth %.1f ms   (%d %s, no goal)\n",
+                delayWithin(delaysUs, 50), delayWithin(delaysUs, 99), delayWithin(delaysUs, 100),
+                delayWithin(lastTenth, 50), int(delaysUs.size()), items);
+}
+
+// The window's side of the measurement: the tick timer, the paragraphs the
+// pane gains, and how long after their sending they are there.
 class Probe : public QObject
 {
 public:
@@ -195,11 +275,28 @@
         });
         sinceTick.start();
         ticker.start(kTickMs);
-        connect(document, &QTextDocument::contentsChange, this, [this] { countNewDatagrams(); });
-    }
-
-    void startPhase()
-    {
+        delaysUs.reserve(size_t(kMostItems));
+        connect(document, &QTextDocument::contentsChange, this, [this] {
+            if (serialPhase)
+                countNewSerialPieces();
+            else
+                countNewDatagrams();
+        });
+    }
+
+    // The pane must be empty when the stream starts.
+    void startSerialPhase()
+    {
+        startPhase(0);
+        serialPhase = true;
+        piecesShown = 0;
+    }
+
+    // What goes out in the phase is numbered from `firstItem` on.
+    void startPhase(qint64 firstItem)
+    {
+        sendTimes.startPhase(firstItem);
+        delaysUs.clear();
         longestGapMs = 0;
         maxBlocks = document->blockCount();
         sinceTick.restart();
@@ -208,11 +305,32 @@
     qint64 longestGapMs = 0;
     int maxBlocks = 0;
     qint64 datagramsShown = 0;
+    SendTimes sendTimes;
+    std::vector<qint64> delaysUs; // of the phase's items shown so far
 
 private:
+    void keepDelay(qint64 item, qint64 shownUs)
+    {
+        const qint64 sentUs = sendTimes.sentUs(item);
+        if (sentUs > 0)
+            delaysUs.push_back(shownUs - sentUs);
+    }
+
+    // The serial pieces that are whole in the pane by now. The pane holds
+    // nothing but the stream, two hexadecimal digits a byte, and one
+    // separator a paragraph.
+    void countNewSerialPieces()
+    {
+        const qint64 shownUs = monotonicUs();
+        const qint64 bytesShown = (document->characterCount() - document->blockCount()) / 2;
+        while (piecesShown < kSerialPieces && serialBytesDue(piecesShown + 1) <= bytesShown)
+            keepDelay(piecesShown++, shownUs);
+    }
+
     // The newest paragraphs back to the last datagram counted.
     void countNewDatagrams()
     {
+        const qint64 shownUs = monotonicUs();
         qint64 newest = lastSeq;
         for (QTextBlock block = document->lastBlock(); block.isValid(); block = block.previous()) {
             const qint64 seq = seqOf(block);
@@ -220,6 +338,7 @@
                 break;
             newest = qMax(newest, seq);
             ++datagramsShown;
+            keepDelay(seq, shownUs);
         }
         lastSeq = newest;
     }
@@ -228,6 +347,8 @@
     QTimer ticker;
     QElapsedTimer sinceTick;
     qint64 lastSeq = -1;
+    bool serialPhase = false;
+    int piecesShown = 0;
 };
 
 struct PhaseFigures
@@ -254,9 +375,10 @@
 }
 
 // Sends `perSecond` datagrams a second for kUdpSeconds, numbered from
-// `first` on, a few every millisecond, until `stop` is set; returns how
-// many went out.
-qint64 floodUdp(quint16 port, quint32 first, int perSecond, const std::atomic<bool> &stop)
+// `first` on, a few every millisecond, until `stop` is set, and notes in
+// `sendTimes` when each goes out; returns how many went out.
+qint64 floodUdp(quint16 port, quint32 first, int perSecond, const std::atomic<bool> &stop,
+                SendTimes &sendTimes)
 {
     const int sender = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
@@ -269,7 +391,9 @@
     qint64 number = 0;
     for (int ms = 1; ms <= kUdpSeconds * 1000 && !stop; ++ms) {
         for (const qint64 due = qint64(ms) * perSecond / 1000; number < due; ++number) {
-            const QByteArray datagram = datagramFor(first + quint32(number));
+            const quint32 seq = first + quint32(number);
+            const QByteArray datagram = datagramFor(seq);
+            sendTimes.note(seq);
             sent += sendto(sender, datagram.constData(), size_t(datagram.size()), 0,
                            reinterpret_cast<const sockaddr *>(&to), sizeof to) == datagram.size();
         }
@@ -356,10 +480,10 @@
         const qint64 shownBefore = probe.datagramsShown;
         const double rssBefore = rssMiB();
         rss.resetPeak();
-        probe.startPhase();
+        probe.startPhase(first);
         std::atomic<qint64> sent{-1};
         std::atomic<bool> stop{false};
-        std::thread sender([&] { sent = floodUdp(port, first, perSecond, stop); });
+        std::thread sender([&] { sent = floodUdp(port, first, perSecond, stop, probe.sendTimes); });
         QElapsedTimer clock;
         clock.start();
         rssHalfway = 0;
@@ -387,6 +511,7 @@
         if (stop)
             std::printf("  STOPPED: resident memory passed %.0f MiB\n", kRssLimitMiB);
         printPhase(f, perSecond != kLargePerSecond);
+        printDelays(probe.delaysUs, "datagrams");
         met = met && (perSecond == kLargePerSecond || f.longestGapMs < kTickGapGoalMs) && lost == 0
               && wrong == 0 && !stop;
         return f;
@@ -422,7 +547,7 @@
                 kSerialSeconds, cfgetispeed(&line) == B115200 ? "115200" : "ANOTHER");
     const double rssBefore = rssMiB();
     rss.resetPeak();
-    probe.startPhase();
+    probe.startSerialPhase();
     std::atomic<bool> streaming{true};
     QByteArray stream;
     std::thread writer([&] {
@@ -430,11 +555,12 @@
         clock_gettime(CLOCK_MONOTONIC, &start);
         timespec next = start;
         qint64 written = 0;
-        for (int ms = 1; ms <= kSerialSeconds * 1000; ++ms) {
-            const qint64 due = qint64(ms) * kSerialBytesPerSecond / 1000;
+        for (int ms = 1; ms <= kSerialPieces; ++ms) {
+            const qint64 due = serialBytesDue(ms);
             QByteArray bytes;
             for (; written < due; ++written)
                 bytes.append(char((written * 7 + written / 256) & 0xFF));
+            probe.sendTimes.note(ms - 1);
             if (write(pty.master, bytes.constData(), size_t(bytes.size())) != bytes.size())
                 break;
             stream.append(bytes);
@@ -460,6 +586,9 @@
     std::printf("  bytes                 written %d, shown %d, whole and in order: %s\n",
                 int(stream.size()), int(hex.size() / 2), whole ? "yes" : "NO");
     printPhase(f);
+    // The line gathers a steady stream into batches before it hands them on,
+    // so the first bytes of each batch are late by design.
+    printDelays(probe.delaysUs, "one-millisecond pieces");
     met = met && whole && f.longestGapMs < kTickGapGoalMs && boxes.seen().isEmpty();
     if (!boxes.seen().isEmpty())
         std::printf("message boxes: %s\n", qPrintable(boxes.seen().join(QLatin1String("; "))));
